The frame copy test covers a single frame only: it shows that a copy holds what was drawn before it, and that asking again in the same frame changes nothing. It would still pass if an image, once copied, kept that first picture for good. Refraction and distortion would then show a stale frame. Please cover two consecutive frames with the same image: after each one, the copy should hold that frame's quad and that frame's background, and the two frames should differ in both. The existing checks should stay as they are.

The sequence this test file exercises is the one its header comment gives: clear, red, copy, green, copy, resolve. All of that happens in one frame. Both calls to Generate take the same value of `_context->GetFrameIndex()`, so the second call is expected to do nothing. The checks then confirm that the copy holds red and the background.

That pins one half of the behaviour. The contract of `Generate` is that it resolves the default colour buffer once per frame index, which also means that a new index has to bring a new copy. With only one effective copy in the whole test, an image that refused every request after its first successful one would satisfy all the present checks. The plain `Frame()` before the drawing does not help, because no copy is requested during it.

The direct way to close this is a second test that keeps one `FrameCopyImageBuffer` across two frames. The first frame draws the red quad and copies, and the second draws the green quad and copies. `Context::Finish` adds one to the frame index, so the two requests carry different indices without the test inventing any numbers. I could pass a made-up index to `Generate` inside one frame instead, but that would test the comparison alone and not the frame sequence that the renderer goes through.

I prefer a separate test to a longer existing one. The present case depends on a strict order of calls within a frame, and adding another frame in the middle would make a failure harder to place. With two tests, a failure in the first points at copying again within a frame, and a failure in the second points at not copying in the next frame.

The quad colour alone would show that the middle of the image is renewed, but it would say nothing about the rest. I therefore clear the second frame to a different background, `0xFF504030` against the first frame's `0xFF203040`. Red, green and blue differ by 48, 16 and 16, well beyond the tolerance of 2 that `FrameCopyRgbNear` allows, so a stale border cannot pass for a fresh one.

Take the centre pixel at 640 by 480, which is column 320 of row 240, index 153920. After the first frame it should be close to `0xFFFF0000`, and after the second close to `0xFF00FF00`. If the image kept its first copy, the second read would still give red, with the red and green channels each off by 255. The first pixel would still be `0xFF203040` where `0xFF504030` is expected. Today neither situation arises, because no second frame is ever copied.

Three points per frame are enough here. The quad covers 0.25 to 0.75 of the width and height, so the centre lies inside it and the first and last pixels of the image lie outside it. The finer grid of points already belongs to the existing test, where exact coverage matters more. Reading the copy back after each frame, and not only at the end, also shows that red really was in the image before green replaced it. Without the first read, a pass would not prove that anything was replaced.

Both tests need the same start to a frame: viewport and scissor over the whole default colour buffer, then a clear of colour, depth and stencil. I move that into the fixture as `ClearFrame`, with the clear colour as its argument, and the existing test calls it with `FrameCopyBackground`. It issues the same calls with the same values in the same order, so that test draws what it draws now. I leave `BeginCommands` in the test bodies, because a fatal assertion inside a void helper returns from the helper only, and the test would carry on drawing in a frame that never began.

The readback goes into a second fixture helper, `ExpectCopyHolds`, which takes the expected quad and background colours. It sizes its pixel array from the image's own effective width and height, so it works at whatever size the device runs. The test asserts first that this size is positive, since the helper reads the first and last elements. The new image is created with the arguments I expect the existing one to use: generated, screen-sized, nearest filter and clamped addressing.

The header comment also needs a sentence, because it presents the file as a one-frame sequence. No engine code changes. I expect the new test to pass with the program as it stands, since it asks only for what the once-per-frame-index contract already promises. If it ever fails in the second frame, the index comparison in `Generate` is probably the first place to look.

@@ -4,7 +4,9 @@
  * builds one layout, one vertex program, two pixel programs and one render state, and DrawQuad
  * binds them with the colour chosen by its argument. The copy and the finished back buffer end up
  * in two screen-sized images, compared at the same points. The result depends on the order of the
- * calls: clear, red, copy, green, copy, resolve.
+ * calls: clear, red, copy, green, copy, resolve. A second test draws one quad in each of two frames,
+ * over different clear colours, and requests one copy a frame: the later copy has to replace the
+ * earlier one.
  */
 #include "Lumivex9Fixture.h"
 
@@ -30,6 +32,8 @@
     constexpr uint32_t FrameCopyBackground = 0xFF203040;
     constexpr uint32_t FrameCopyRed = 0xFFFF0000;
     constexpr uint32_t FrameCopyGreen = 0xFF00FF00;
+    // The background of a second frame, at least 0x10 away from the first in red, green and blue.
+    constexpr uint32_t FrameCopyLaterBackground = 0xFF504030;
 
     // Each of red, green and blue within 2 of the expected value.
     testing::AssertionResult FrameCopyRgbNear(uint32_t actual, uint32_t expected)
@@ -78,6 +82,29 @@
             ASSERT_TRUE(_state.PlatformCreate());
         }
 
+        // Viewport and scissor over the whole default colour buffer, then everything cleared; for the
+        // start of a frame, after BeginCommands.
+        void ClearFrame(uint32_t color)
+        {
+            const Video::ImageBuffer* target = _context->GetDefaultColorBuffer();
+            const Video::Viewport whole(0, 0, target->Width(), target->Height());
+            _context->SetViewport(whole);
+            _context->SetScissor(whole);
+            _context->Clear(Video::ClearColor | Video::ClearDepth | Video::ClearStencil, color, 1.0f, 0);
+        }
+
+        // Reads the copy back: the centre lies inside the quad, the first and last pixels outside it.
+        void ExpectCopyHolds(Graphics::FrameCopyImageBuffer& copy, uint32_t quad, uint32_t background)
+        {
+            const size_t width = static_cast<size_t>(copy.Width());
+            const size_t height = static_cast<size_t>(copy.Height());
+            std::vector<uint32_t> pixels(width * height);
+            ASSERT_TRUE(copy.CopyFromTexture(pixels.data(), copy.Width(), copy.Height()));
+            EXPECT_TRUE(FrameCopyRgbNear(pixels[height / 2 * width + width / 2], quad));
+            EXPECT_TRUE(FrameCopyRgbNear(pixels.front(), background));
+            EXPECT_TRUE(FrameCopyRgbNear(pixels.back(), background));
+        }
+
         void DrawQuad(const Video::PixelProgram& color)
         {
             // Two triangles from -0.5 to 0.5 on both axes, which the viewport maps to 0.25 to 0.75
@@ -126,10 +153,7 @@
     ASSERT_TRUE(Frame());
 
     ASSERT_TRUE(_context->BeginCommands());
-    const Video::ImageBuffer* target = _context->GetDefaultColorBuffer();
-    _context->SetViewport(Video::Viewport(0, 0, target->Width(), target->Height()));
-    _context->SetScissor(Video::Viewport(0, 0, target->Width(), target->Height()));
-    _context->Clear(Video::ClearColor | Video::ClearDepth | Video::ClearStencil, FrameCopyBackground, 1.0f, 0);
+    ClearFrame(FrameCopyBackground);
     DrawQuad(_red);
     copy.Generate(*_context, _context->GetFrameIndex());
     DrawQuad(_green);
@@ -163,3 +187,34 @@
     EXPECT_TRUE(FrameCopyRgbNear(at(copied, 0.1f, 0.1f), FrameCopyBackground));
     EXPECT_TRUE(FrameCopyRgbNear(at(copied, 0.9f, 0.9f), FrameCopyBackground));
 }
+
+// The same image copied in two frames in a row holds the later frame after the second copy, in the quad and
+// in the background around it.
+TEST_F(FrameCopyDrawTest, AFrameCopyIsMadeAnewInTheNextFrame)
+{
+    Graphics::FrameCopyImageBuffer copy;
+    ASSERT_TRUE(copy.Create(Video::ImageBuffer::ImageType2D, Video::ImageBuffer::UsageGenerated,
+                            Video::ImageBuffer::FormatA8R8G8B8, Video::ImageBuffer::FlagScreenSized, 0, 0,
+                            Video::ImageBuffer::FilterNearest, Video::ImageBuffer::AddressClamp,
+                            Video::ImageBuffer::AddressClamp, Video::ImageBuffer::AddressClamp, nullptr));
+    ASSERT_GT(copy.Width(), 0);
+    ASSERT_GT(copy.Height(), 0);
+    ASSERT_TRUE(Frame());
+
+    ASSERT_TRUE(_context->BeginCommands());
+    ClearFrame(FrameCopyBackground);
+    DrawQuad(_red);
+    copy.Generate(*_context, _context->GetFrameIndex());
+    _context->EndCommands();
+    _context->Finish();
+    ExpectCopyHolds(copy, FrameCopyRed, FrameCopyBackground);
+
+    // Finish has added one to the frame index, so this request is not a repeat of the first.
+    ASSERT_TRUE(_context->BeginCommands());
+    ClearFrame(FrameCopyLaterBackground);
+    DrawQuad(_green);
+    copy.Generate(*_context, _context->GetFrameIndex());
+    _context->EndCommands();
+    _context->Finish();
+    ExpectCopyHolds(copy, FrameCopyGreen, FrameCopyLaterBackground);
+}
